In sim_osd_blend, the 8-bit and 10-bit ways of blending a sample are spelled out once for luma and again for Cb and Cr, so a change to either must be repeated consistently. State that choice in a single place, with blended pictures staying identical.

For each visible overlay pixel, the inner loop of sim_osd_blend tests depth once for luma and, at an even px with a chroma row, a second time for chroma. The first test picks between a byte access to luma[px] and a get10/set10 pair, and the second makes the same choice for crow. Within each branch, the pattern of reading the sample, mixing in at_depth of the colour value and storing the result is written out again for Y, Cb and Cr. That makes six near-identical statements that differ only in the row, the index, the component, a literal 8 or 10 and the matching byte or get10/set10 access. A slip in one of them, such as a wrong index or depth literal, would spoil the overlay at one bit depth only and be easy to overlook.

What varies between the three samples is the row pointer, the index and the 16-fraction-bit value, while depth and a are shared. A small inline helper, blend_sample, fits beside the other sample helpers in the anonymous namespace, because no other file needs it. It converts the value with at_depth(v16, depth) and then makes the byte or packed choice once. I also considered separate 8-bit and 10-bit pixel loops, but those would duplicate the column handling and the even-pixel rule, which is the opposite of what I want.

The results have to stay the same. With depth 8, px 6 and a 255, the present code writes luma[6], crow[6] and crow[7] from v.y, v.cb and v.cr as bytes. The new code makes three blend_sample calls with those same rows, indices and values, and each takes the byte branch. With depth 10 and px 5, only luma sample 5 is changed, through get10 and set10, both before and after, because the odd px still hits the continue ahead of the chroma calls. Passing depth instead of the literals is safe as long as depth is 8 or 10 here, which the formats should guarantee.

The skip for a missing crow and the comment about the even pixel supplying the colour stay in the loop, since they concern chroma siting rather than sample storage. An even pixel with a chroma row now tests depth six times instead of twice, since at_depth also gets the variable rather than a literal, unless the compiler folds the tests together. The helper is inline and depth is constant for the whole call, so I expect little cost, though the existing benchmark of sim_osd_blend is the place to check that. Tests should pin exact luma, Cb and Cr samples at both depths, on an even and an odd column, with a partial alpha so that the old sample contributes to the result.

@@ -58,6 +58,17 @@
     memcpy(row + (i / 3) * 4, &w, 4);
 }
 
+// Blends a colour value with 16 fraction bits into sample i of a row: a byte at 8 bits, a packed
+// sample at 10.
+inline void blend_sample(uint8_t* row, int i, int32_t v16, int depth, int a) {
+    const int over = at_depth(v16, depth);
+    if (depth == 8) {
+        row[i] = static_cast<uint8_t>(mix(row[i], over, a));
+    } else {
+        set10(row, i, mix(get10(row, i), over, a));
+    }
+}
+
 }  // namespace
 
 void sim_osd_blend(const sim_osd_table& table, const uint8_t* memory, size_t memory_size,
@@ -94,21 +105,12 @@
                 if (a == 0) continue;
                 const int px = area.x + c;
                 const ycc v = to_ycc(p[0], p[1], p[2]);
-                if (depth == 8) {
-                    luma[px] = static_cast<uint8_t>(mix(luma[px], at_depth(v.y, 8), a));
-                } else {
-                    set10(luma, px, mix(get10(luma, px), at_depth(v.y, 10), a));
-                }
+                blend_sample(luma, px, v.y, depth, a);
                 // Cb and Cr lie side by side, one pair for two columns. The even pixel alone
                 // supplies the colour, with no averaging: column 6 writes samples 6 and 7.
                 if (!crow || (px & 1)) continue;
-                if (depth == 8) {
-                    crow[px] = static_cast<uint8_t>(mix(crow[px], at_depth(v.cb, 8), a));
-                    crow[px + 1] = static_cast<uint8_t>(mix(crow[px + 1], at_depth(v.cr, 8), a));
-                } else {
-                    set10(crow, px, mix(get10(crow, px), at_depth(v.cb, 10), a));
-                    set10(crow, px + 1, mix(get10(crow, px + 1), at_depth(v.cr, 10), a));
-                }
+                blend_sample(crow, px, v.cb, depth, a);
+                blend_sample(crow, px + 1, v.cr, depth, a);
             }
         }
     }
